The rows of a report's sample table are meant to be inserted latest first, so that a reader which forgets to order its query gets visibly wrong results. That is not what happens today. The sample at the very end of the range is inserted after all the earlier samples of its series, just where time order would put it, and the nodes of a report follow one another in blocks.

Please make each sample table really run from latest to earliest across the report's nodes, in both database layouts. The stored samples themselves and the expected results must stay the same.

The comment in sampleRows makes a promise: rows go in latest first, so that only the query's order puts the samples in time order. The code below it does not sort by time, though. It walks all() from the back with crbegin and crend and inserts whatever belongs to the requested report. That gives latest first only if all() itself is in time order, and it is not.

The cause is visible at the start of all(). The list is initialised with two samples of kGapNode in report 7, one at 2026-12-06 09:55:00 and one at 2026-12-07 14:00:00, and the series are added behind them. The sample at kTo is later than anything in a series that ends by 13:59, yet it stands in front. Reversing the list therefore moves it almost to the end of the table.

With concrete values, the table of report 7 presently receives the kGapNode samples in this order: 13:55 down to 10:00 on 2026-12-07, then 14:00:00 with load 99, then 09:55:00 of the previous day with load 99. Only the last of these is where it should be. The 14:00:00 row comes after the 10:00 row, which is exactly the ascending relation that the comment says storage must not provide.

This matters because the order is there to expose a mistake. If the program reads samples without an ORDER BY, or relies on the last row it gets being the newest one inside the range, the fixture should contradict it. For the end-of-range sample it does the opposite: it confirms the wrong assumption, because that row already follows the earlier ones. A range that reaches past 14:00 is where this would hide a fault.

There is a second deviation. A report holds more than one node, and since all() is assembled series by series, the reversed list gives one node's block and then the next. So even without the edge samples the table as a whole is not latest first: after the earliest row of one node comes a late row of another. A query over several nodes of a report would meet this, and the comment makes no exception for it.

One remedy would be to move the 14:00:00 sample to the end of all(). That repairs kGapNode but leaves the blocks per node, and it makes the stored order depend on how somebody arranges the list next time. It also changes the order of what all() returns, and all() is a public function of this namespace. I prefer to leave all() alone and sort where the order is needed.

The other remedy would be to sort inside all(). That has the same drawback for callers, and it would still leave sampleRows relying on a property established elsewhere. Instead, a small function in the anonymous namespace, insertionOrder, collects the report's samples and sorts them from latest to earliest. sampleRows then only turns that list into statements, and the INSERT text moves unchanged into insertStatement.

The comparison deserves care because std::sort does not keep the relative order of equal elements. Two nodes of one report can have a sample at the same minute, so comparing the time alone would leave their order to the library implementation. isEarlier therefore compares the time first and the node id second, through std::tie, which needs the tuple header. Within a report that settles the order completely, as long as a node has at most one sample per time, which is probably true of every series here.

For a shared minute such as 12:00:00 of nodes 101 and 102 in report 7, the new order inserts 102 before 101, because the descending sort reverses both parts of the comparison. The reversed walk probably gives these two the same relative order already, since the series of kGapNode is added first. So a query that orders by time alone most likely sees such ties as it does now.

After the change, the table of report 7 starts with 14:00:00 and load 99. The 13:55:00 sample of kGapNode comes later, its 10:00:00 sample later still, and the row from 2026-12-06 09:55:00 is the last one. Samples of the other node are interleaved by their times. Comparing the times as strings is sound because they share the format yyyy-MM-dd HH:mm:ss, which of() already relies on for its range check.

of() currently carries its own lambda that compares the time. I let it use isEarlier as well, so that expected results and stored rows rest on one definition of time order. Its samples all belong to one node, so the node id never decides anything between two different times, and the result is the same list in the same ascending order.

install takes both layouts through sampleRows, so the tables inside SNMPCONLINE and the RAW tables are corrected together. The end-to-end tests call install with either layout and the explorer tests call it with external false; they get the same tables with the same rows, only inserted in a different order. The comments in all() and install, and the one at the top, should state the order, so that nobody again takes all() for a list in time order.

A test for this would read a sample table back in insertion order and check that no time is later than the one before it, with 14:00:00 first and 2026-12-06 09:55:00 last in report 7. It should also confirm that the number of rows equals the number of samples all() has for that report. One thing still has to be checked: if the statement from sampleTableStatement declares a key that SQLite scans by, an unordered read follows that key rather than the insertion order. The existing tests compare ordered results and should probably pass as they are.

@@ -3,13 +3,15 @@
  * databases through a MonitoringFixture. all() assembles every sample from per-node series plus
  * two samples at the range's edges. of() filters and sorts them for expected results. install()
  * writes the monitoring tables together with each report's sample table, either inside the
- * monitoring database or in a database per report.
+ * monitoring database or in a database per report. The rows of a sample table are inserted latest
+ * first over all nodes of the report, so that no reader gets them in time order by chance.
  */
 #include "DeviceSamples.h"
 
 #include <QDateTime>
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace tovik::test::DeviceSamples {
 
@@ -24,6 +26,14 @@
     return QDateTime::fromString(day + QStringLiteral(" 00:00:00"), kTimeFormat)
         .addSecs(minuteOfDay * 60LL)
         .toString(kTimeFormat);
+}
+
+// Time order of the samples of one report. The times share the fixed-width kTimeFormat, so their
+// strings compare as the times do. At the same time the lower node comes first, so that the order
+// of two nodes' samples is not left to the sort.
+bool isEarlier(const StoredSample &a, const StoredSample &b)
+{
+    return std::tie(a.time, a.nodeId) < std::tie(b.time, b.nodeId);
 }
 
 // Every step minutes from 10:00 to 13:59 of the range's last day, but for the minutes skipped.
@@ -60,19 +70,38 @@
     }
 }
 
+// The report's samples in the order in which their rows are inserted: latest first over all its
+// nodes, so that only the query's order puts the samples in time order.
+QList<StoredSample> insertionOrder(qint32 report)
+{
+    QList<StoredSample> samples;
+    for (const StoredSample &sample : all()) {
+        if (sample.reportId == report)
+            samples << sample;
+    }
+    // Reading all() backwards would not do: it goes series by series, and the sample at kTo
+    // stands before all of them.
+    std::sort(samples.begin(), samples.end(),
+        [](const StoredSample &a, const StoredSample &b) { return isEarlier(b, a); });
+    return samples;
+}
+
+QString insertStatement(const QString &table, const StoredSample &sample)
+{
+    return QStringLiteral("INSERT INTO %1 VALUES (%2, '%3', %4)")
+        .arg(table)
+        .arg(sample.nodeId)
+        .arg(sample.time)
+        .arg(sample.load);
+}
+
+// The statement that creates the table, then one INSERT for each of the report's samples.
 QStringList sampleRows(const QString &table, qint32 report)
 {
     QStringList statements {sampleTableStatement(table)};
-    // Latest first, so that only the query's order puts the samples in time order.
-    const QList<StoredSample> samples = all();
-    for (auto sample = samples.crbegin(); sample != samples.crend(); ++sample) {
-        if (sample->reportId == report)
-            statements << QStringLiteral("INSERT INTO %1 VALUES (%2, '%3', %4)")
-                              .arg(table)
-                              .arg(sample->nodeId)
-                              .arg(sample->time)
-                              .arg(sample->load);
-    }
+    const QList<StoredSample> samples = insertionOrder(report);
+    for (const StoredSample &sample : samples)
+        statements << insertStatement(table, sample);
     return statements;
 }
 
@@ -84,7 +113,8 @@
     // skipped.
     const auto inGap = [](int minute) { return minute >= 11 * 60 + 20 && minute <= 11 * 60 + 40; };
     // One sample five minutes before kFrom and one exactly at kTo, which of() leaves out because
-    // to is exclusive.
+    // to is exclusive. Both stand before the series, so the list as a whole is not in time order;
+    // of() and the sample tables sort what they take from it.
     QList<StoredSample> samples {{7, kGapNode, QStringLiteral("2026-12-06 09:55:00"), 99},
         {7, kGapNode, QStringLiteral("2026-12-07 14:00:00"), 99}};
     samples += series(7, kGapNode, 5, gapNodeLoad, inGap);
@@ -104,8 +134,7 @@
             && sample.time < to)
             samples << sample;
     }
-    std::sort(samples.begin(), samples.end(),
-        [](const StoredSample &a, const StoredSample &b) { return a.time < b.time; });
+    std::sort(samples.begin(), samples.end(), isEarlier);
     return samples;
 }
 
@@ -117,7 +146,8 @@
                << nodeRow(kBusyNode, "core-rtr-02", "192.0.2.2", "public")
                << nodeRow(kOtherReportNode, "edge-sw-03", "192.0.2.3", "public");
     // When not external, each report's samples go into ATR_Report_<id>_RAW inside SNMPCONLINE;
-    // when external, they go into a table named RAW in a database per report.
+    // when external, they go into a table named RAW in a database per report. In both layouts a
+    // report's rows are the same and are inserted in the same order, latest first.
     if (!external)
         return fixture.addDatabase("SNMPCONLINE",
             monitoring + sampleRows("ATR_Report_7_RAW", 7) + sampleRows("ATR_Report_12_RAW", 12));
